The tests for `outputNameFor` leave parts of its documented contract unchecked. They always pass the same field width, although the caller supplies the width. They never show that a refused character beyond the extension cut is harmless, while one inside the kept part still empties the name. Control bytes and numbered ports are only sampled. Please cover smaller widths, the order of cut and refusal, bytes after the terminating zero, every control byte, and COM1-COM9 and LPT1-LPT9. Failure messages should also show the stored bytes legibly. The function itself must not change.

`outputNameFor` takes a field and a `width`, and its contract has several steps: read the name within the width, end it three characters after the last full stop when more than three follow, then return an empty string if the result is unsafe. The tests are the place where this order is fixed. Both existing loops pass `kWidth`, which is `sizeof(SubfileHeader::name)`, so an implementation that ignored its second argument and assumed that size would satisfy both of them.

The cut is the second weak spot. The contract says the refusals apply to the name "so cut", which means that a slash in the discarded tail does not matter. Rows such as `"..abcd"` show the cut alone, and rows such as `"."` show a refusal alone. What is missing is a row where the two steps disagree depending on their order. I want one row where the refused character is discarded and one where it survives the cut.

For the first, take `"a.bcd/"`. Four characters follow the full stop, so the name ends after `bcd`, and the expected result is `"a.bcd"`. An implementation that refused first would return an empty string. For the second, take `"a.bc/d"`. Again four characters follow, but the three that are kept are `bc/`, so the slash is still present and the result is empty. Today no row has a refused character in the discarded tail, and under the new rows both outcomes are pinned. A colon gets the same treatment with `"a.bcd:x"`.

The terminating zero deserves the same care. The row `std::string("ab\0cd", 5)` shows that text after the zero is dropped, but `cd` is harmless text, and that name has no full stop. I add `"ab\0/x"`, where a slash lies after the zero and the result must still be `"ab"`. I also add `"a.b\0cde"`, where the bytes after the zero must not be counted as part of the extension. These literals need explicit lengths, 5 and 7, because the constructor without a length would stop at the zero.

For the width I prefer a separate test with a `width` member in its `Case`, because the existing table without a terminating zero is about the full-width field. With `"amss.mbn"` and a width of 6, the function reads `amss.m` and returns exactly that. With `"CONX"`, a width of 3 leaves the device name `CON` and gives an empty string, while a width of 4 gives `"CONX"`. With `"ab/c"`, the slash is outside a width of 2 and inside a width of 3, so the results are `"ab"` and the empty string. In three of these rows the bytes beyond the width would change the answer if they were read.

Control bytes and numbered ports are ranges in the contract, so loops suit them better than more hand-picked rows such as `"LPT1"` and `"lpt9.x"`. One loop covers 0x01 to 0x1F together with 0x7F, with the byte alone, at the start, in the middle and as the last kept character of an extension. It leaves out zero, because zero ends the name instead of being a refused byte. The same loop checks that the byte is harmless as the fourth character after the full stop, so the order of cut and refusal is held there too.

The port loop goes over the digits 1 to 9 for `COM` and `LPT` in both cases, bare, with `.bin`, and with `.binary`, which is cut to `.bin` before the device check. It also appends a `0` to each name and expects it unchanged, since `COM10` is already accepted in the table and the contract stops at 9. Next to that row I add `"COM0.bin"` and `"LPT10.x"`, so that an extension does not turn an ordinary name into a device.

I deliberately avoid bytes above 0x7F and printable characters such as `*`. The contract also refuses names that this system's file systems cannot hold, so the expected result for those probably depends on the platform. A sweep that claimed all remaining printable characters pass would assert more than the contract promises.

The new loops need the same zero-filled field that the first test builds with `std::memcpy`. Repeating that in each loop would be noise, so I move it into a small helper, `nameFrom`, and let the first test call it as well. It still passes `kWidth`, so the existing rows check what they checked before. The width test bypasses the helper, because there the bytes right after the width matter.

Finally, the failure messages stream `stored` raw. For `"ab\0cd"` that puts an actual zero byte into the output, and for an empty name it prints nothing at all. With a sweep over control bytes, such a message would be nearly useless. `::testing::PrintToString` comes with GoogleTest and prints a string in quotes with unprintable bytes escaped, so I use it in the old loops and in the new width and control-byte loops. It affects only the text shown on failure.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kWidth = sizeof(SubfileHeader::name);
 
+// The output name for `stored` at the start of a full-width field, zeros filling the rest.
+std::string nameFrom(const std::string& stored) {
+    char field[kWidth] = {};
+    std::memcpy(field, stored.data(), stored.size());
+    return outputNameFor(field, kWidth);
+}
+
 TEST(OutputName, FromTheStoredField) {
     const std::pair<std::string, std::string> cases[] = {
         {"amss.mbn", "amss.mbn"},
@@ -29,6 +36,11 @@
         {"..abcd", "..abc"},
         {"noextension", "noextension"},
         {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\0/x", 5), "ab"},
+        {std::string("a.b\0cde", 7), "a.b"},
+        {"a.bcd/", "a.bcd"},  // the cut comes first: only what it keeps can be refused
+        {"a.bcd:x", "a.bcd"},
+        {"a.bc/d", ""},
         {"a b", "a b"},
         {"", ""},  // names that could leave the folder
         {".", ""},
@@ -60,6 +72,8 @@
         {"lpt9.x", ""},
         {"COM0", "COM0"},
         {"LPT0", "LPT0"},
+        {"COM0.bin", "COM0.bin"},
+        {"LPT10.x", "LPT10.x"},
         {"COM10", "COM10"},
         {"COMA", "COMA"},
         {"CO", "CO"},
@@ -69,9 +83,7 @@
         {"xCON", "xCON"},
     };
     for (const auto& [stored, expected] : cases) {
-        char field[kWidth] = {};
-        std::memcpy(field, stored.data(), stored.size());
-        EXPECT_EQ(outputNameFor(field, kWidth), expected) << stored;
+        EXPECT_EQ(nameFrom(stored), expected) << ::testing::PrintToString(stored);
     }
 }
 
@@ -89,7 +101,51 @@
         {std::string(kWidth - 1, 'a') + "/", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outputNameFor(c.stored.data(), kWidth), c.expected) << c.stored;
+        EXPECT_EQ(outputNameFor(c.stored.data(), kWidth), c.expected)
+            << ::testing::PrintToString(c.stored);
+    }
+}
+
+TEST(OutputName, TheWidthPassedBoundsTheField) {
+    struct Case {
+        std::string stored;
+        std::size_t width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"amss.mbn", 6, "amss.m"},
+        {"ab/c", 2, "ab"},
+        {"ab/c", 3, ""},
+        {"CONX", 3, ""},
+        {"CONX", 4, "CONX"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputNameFor(c.stored.data(), c.width), c.expected)
+            << ::testing::PrintToString(c.stored) << " in " << c.width;
+    }
+}
+
+TEST(OutputName, EveryControlByteIsRefusedWhereItIsKept) {
+    std::string controls = "\x7F";  // zero is left out: it ends the name
+    for (char byte = 0x01; byte < 0x20; ++byte) controls += byte;
+    for (const char byte : controls) {
+        const std::string c(1, byte);
+        for (const std::string& stored : {c, c + "ab", "a" + c + "b", "a.bc" + c}) {
+            EXPECT_EQ(nameFrom(stored), "") << ::testing::PrintToString(stored);
+        }
+        EXPECT_EQ(nameFrom("a.bcd" + c), "a.bcd") << ::testing::PrintToString(c);
+    }
+}
+
+TEST(OutputName, EveryNumberedPortIsRefused) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(nameFrom(name), "") << name;
+            EXPECT_EQ(nameFrom(name + ".bin"), "") << name;
+            EXPECT_EQ(nameFrom(name + ".binary"), "") << name;
+            EXPECT_EQ(nameFrom(name + "0"), name + "0");
+        }
     }
 }
 
